The mapping tests ask for write access with mode 2 and for read-only access with mode 0, and use no other mode. PMemoryMappedFile and PMemMapping promise more: bit 0 or bit 1 asks for write access, and a mode with neither bit is read-only. If bit 0 stopped working, or a higher bit began to grant writing, the tests would still pass. Please cover modes 1, 2 and 3 as write modes and modes 0 and 4 as read-only ones, for files and for views, including the refusals. Existing checks must stay, though a test may move to another suite.

The mode argument is a small bit set. The declarations of PMemoryMappedFile and PMemMapping say that bit 0 or bit 1 asks for write access, and writable() is computed as (mode_ & 3) != 0. So 1, 2 and 3 are all valid ways to ask for writing, and a mode with neither bit, such as 0 or 4, is read-only. The tests should hold the program to that whole rule, not to two sample values of it.

At present, WritableMappingExtendsTheFileAndWritesThrough passes 2 to the constructor and to both of its views. SystemRefusalsBecomeSystemErrors passes 0 for the file that is too long and for the read_only file, and 2 for the view that must be refused. Bit 0 is therefore never set in these two tests. An implementation that looked only at bit 1 would satisfy both of them, although a caller passing 1 would then get a read-only mapping.

Take a page size of 4096 and a file of 10 bytes. The present test maps 3 * page_, which is 12288 bytes, with mode 2. It expects the file to grow to 12288, and it reads "xyz" back at offset 8193. Mode 1 should give exactly the same numbers, but nothing checks that. Once the test is parameterized, the same file size and the same "xyz" are expected for 1, 2 and 3, and writable() must be true each time.

The second example is the refusal of a view. With read_only mapped in mode 0, a view of bytes 0 to 10 in mode 2 must raise EACCES. The same view in mode 1 asks for write access just as much, so it must raise EACCES too, but today no check says so. With the loop over kWriteModes, the refusal is required for 1, 2 and 3, and SCOPED_TRACE names the mode that breaks it.

For the writing test I prefer a value-parameterized fixture to a loop inside the test body. The test lengthens the file and writes into it, so a second pass in the same body would start from a file that is already 3 * page_ long. The check on file_size() would then prove nothing for the later modes. A loop would have to truncate the file and rewind the descriptor first. With TEST_P, each mode gets its own SetUp and its own temporary file.

The read-only cases do not have this problem, because they leave the file as it is. A plain loop over kReadModes is enough there, and it keeps those tests in MappedFileTest. The two arrays kWriteModes and kReadModes state the rule once, next to the fixture, so the parameterized suite and the loops cannot drift apart. WriteModeTest derives from MappedFileTest and adds nothing except the parameter.

A file and its views carry separate modes, and that deserves a test of its own. A file mapped with mode 1 should accept a writing view with mode 2, because what matters is whether either side has a write bit, not whether the numbers match. The new test therefore tries each write mode for the view against each write mode for the file. It writes the digit of the view's mode at offset 10 and reads it back through the descriptor after each write.

The same test then opens read-only views of the writable file. After the three writes, the byte at offset 10 holds '3', so a view of [10, 20) in mode 0 or 4 must show "3" followed by the two original letters from content_. I create these views after the writes on purpose. Whether a read-only view that already exists follows later writes depends on how it is mapped, and the declarations do not promise that, so the test does not rely on it.

The tests on writing need to read through the descriptor several times, and the present one does this with a char array and two pairs of assertions on pread. I move this into a small read_back helper in the fixture, which returns a string of exactly the bytes that pread delivered. No check gets weaker: a short read gives a shorter string, and a failed one gives an empty string, so the comparison with "xyz" or "!b" fails in both cases.

A read-only mapping longer than the file is refused with EINVAL today, and the test maps 200 bytes of a 100-byte file with mode 0 for this. I run it for mode 4 as well, and afterwards I check that the file still has 100 bytes. That second check matters because a writable mapping does lengthen the file. If mode 4 were taken for a write mode, the constructor would probably succeed and leave a file of 200 bytes, and both checks would point at it.

The existing count check at the end of the refusal test becomes slightly stronger without any change to its text. It expects read_only.instances() to be 1 after the failed views. Until now only one view is refused for its access before that line, and from now on there are three. If any of them kept its reference to the file, the count would be above 1. The out_of_range check between them stays as it is.

One visible effect is the name of the writing test. It moves from MappedFileTest to WriteModeTest and appears three times under the prefix Modes, once per mode, so a filter on MappedFileTest.Writable* no longer selects it. Whether any build script uses such a filter still has to be checked. No new include is needed, because gtest already provides the parameterized tests. The values 1, 2, 3, 0 and 4 cover both write bits, their combination and one higher bit, and I leave further bits out.

@@ -3,7 +3,8 @@
  * aligned window, then real mappings of a temporary file. PMemoryMappedFile holds the file and
  * PMemMapping is a view of part of it that keeps a counted reference to it. The fixture creates
  * the file and fills it with known letters, and the tests compare what a view shows with that
- * content or with what the descriptor reads back.
+ * content or with what the descriptor reads back. The tests of write access run once for each
+ * mode that asks for it.
  */
 #include "support/pvarn/mem_mapping.h"
 
@@ -86,12 +87,28 @@
     fstat(fd_, &st);
     return st.st_size;
   }
+  // The bytes that the descriptor itself delivers, fewer than n at the end of the file and none
+  // after an error.
+  std::string read_back(std::uint64_t from, std::size_t n) const {
+    std::string bytes(n, '\0');
+    const ssize_t got = pread(fd_, bytes.data(), n, static_cast<off_t>(from));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
   std::string path_;
   int fd_ = -1;
   std::uint64_t page_ = 0;
   std::string content_;
 };
+
+// Bit 0 or bit 1 of a mode asks for write access; a mode with neither of them is read-only, even
+// when a higher bit is set.
+constexpr int kWriteModes[] = {1, 2, 3};
+constexpr int kReadModes[] = {0, 4};
+
+// Runs its tests once for each write mode, each time on a new file.
+class WriteModeTest : public MappedFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MappedFileTest, ReadsWindowsOfTheWholeFileAfterTheCallerClosedIt) {
   fill(2 * page_ + 100);
@@ -130,23 +147,51 @@
   EXPECT_EQ(file.instances(), 1);
 }
 
-TEST_F(MappedFileTest, WritableMappingExtendsTheFileAndWritesThrough) {
+TEST_P(WriteModeTest, WritableMappingExtendsTheFileAndWritesThrough) {
   fill(10);
-  // The mode 2 asks for write access, and the size beyond the 10 bytes makes the constructor
+  // The mode asks for write access, and the size beyond the 10 bytes makes the constructor
   // lengthen the file.
-  PTDirectSmartPtr<PMemoryMappedFile> file(new PMemoryMappedFile(fd_, 3 * page_, 2));
+  PTDirectSmartPtr<PMemoryMappedFile> file(new PMemoryMappedFile(fd_, 3 * page_, GetParam()));
+  EXPECT_TRUE(file->writable());
   EXPECT_EQ(file_size(), static_cast<off_t>(3 * page_));
-  const PMemMapping tail(file, 2 * page_ + 1, 3 * page_, 2);
+  const PMemMapping tail(file, 2 * page_ + 1, 3 * page_, GetParam());
   std::memcpy(tail.data(), "xyz", 3);
-  const PMemMapping head(file, 0, 10, 2);
+  const PMemMapping head(file, 0, 10, GetParam());
   head.data()[0] = '!';
-  char back[3];
   // Reads through the descriptor while the views are still alive, so the writes must reach the
   // file without an unmap.
-  ASSERT_EQ(pread(fd_, back, 3, static_cast<off_t>(2 * page_ + 1)), 3);
-  EXPECT_EQ(std::string(back, 3), "xyz");
-  ASSERT_EQ(pread(fd_, back, 2, 0), 2);
-  EXPECT_EQ(std::string(back, 2), "!b");
+  EXPECT_EQ(read_back(2 * page_ + 1, 3), "xyz");
+  EXPECT_EQ(read_back(0, 2), "!b");
+}
+
+TEST_P(WriteModeTest, ViewsOfAWritableFileChooseTheirOwnAccess) {
+  fill(100);
+  PTDirectSmartPtr<PMemoryMappedFile> file(new PMemoryMappedFile(fd_, 0, GetParam()));
+  // The view may ask with another write bit than the file was mapped with.
+  for (int mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    const std::string mark = std::to_string(mode);
+    const PMemMapping view(file, 10, 20, mode);
+    view.data()[0] = mark[0];
+    EXPECT_EQ(read_back(10, 1), mark);
+  }
+  // Read-only views, made after the writes, show the last mark and the letters behind it.
+  for (int mode : kReadModes) {
+    SCOPED_TRACE(mode);
+    const PMemMapping view(file, 10, 20, mode);
+    EXPECT_EQ(std::string(view.data(), 3), "3" + content_.substr(11, 2));
+  }
+}
+
+TEST_F(MappedFileTest, ModesWithoutAWriteBitMapReadOnly) {
+  fill(100);
+  for (int mode : kReadModes) {
+    SCOPED_TRACE(mode);
+    PTDirectSmartPtr<PMemoryMappedFile> file(new PMemoryMappedFile(fd_, 0, mode));
+    EXPECT_FALSE(file->writable());
+    const PMemMapping view(file, 10, 20, mode);
+    EXPECT_EQ(std::string(view.data(), 10), content_.substr(10, 10));
+  }
 }
 
 TEST_F(MappedFileTest, BadDescriptorsAreRefused) {
@@ -177,13 +222,22 @@
   expect_code(EINVAL, [&] { PMemoryMappedFile empty(fd_, 0, 0); });
   fill(100);
   // Read-only past the end of the file: reading there would fault.
-  expect_code(EINVAL, [&] { PMemoryMappedFile beyond(fd_, 200, 0); });
+  for (int mode : kReadModes) {
+    SCOPED_TRACE(mode);
+    expect_code(EINVAL, [&] { PMemoryMappedFile beyond(fd_, 200, mode); });
+  }
+  EXPECT_EQ(file_size(), 100);  // only a writable mapping lengthens the file
   PTDirectSmartPtr<PMemoryMappedFile> read_only(new PMemoryMappedFile(fd_, 0, 0));
   // A view cannot ask for more access than its file was mapped with.
-  expect_code(EACCES, [&] { PMemMapping write(read_only, 0, 10, 2); });
+  for (int mode : kWriteModes) {
+    SCOPED_TRACE(mode);
+    expect_code(EACCES, [&] { PMemMapping write(read_only, 0, 10, mode); });
+  }
   // The file has 100 bytes, so an end of 101 is one too far.
   EXPECT_THROW(PMemMapping(read_only, 50, 101, 0), std::out_of_range);
   EXPECT_EQ(read_only.instances(), 1);  // the failed views gave their references back
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WriteModeTest, ::testing::ValuesIn(kWriteModes));
+
 }  // namespace
